The TZevoThread tests cover a thread that returns by itself, one that never starts and one that throws, but not one that is still working when it has to end. That is the normal situation for a worker loop that runs until it is told to stop. Please cover both ways of ending such a thread: asking it to terminate, and freeing it while it works, where freeing must wait for the work to finish. Also check that a clean run leaves no fatal error, and that a thread ended by an exception still writes its destruction line.

The subclasses in this file are TCounter, which does a single piece of work and returns, and TThrower, whose Execute consists of one throw statement. Both leave Execute without being asked. So nothing here depends on Terminate having an effect, and nothing shows what happens when the owner lets go of a thread that is still inside Execute.

That is a real gap, because the class promises exactly this behaviour. The description of TZevoThread says that freeing a thread sets Terminated and waits until Execute has returned, and its usage example is a loop on `!Terminated()`. A worker of that shape relies on the promise each time its owner goes away. If freeing stopped waiting, the loop would go on using a destroyed object, and the present cases would probably still pass.

To reach that state I need a third subclass, TLooper, which loops until Terminated returns true. I considered giving TCounter a looping mode instead, but its job is to count runs and note its thread id, and a mode switch would make the simple cases harder to read. A separate class keeps each one to a single behaviour and matches how TThrower stands beside TCounter.

The test has to know that Execute has really begun before it ends the thread. Otherwise Terminate could arrive before the loop is entered, and the case would pass without having met a working thread. A fixed sleep in the test would only make that likely. I let Execute fulfil a promise as its first action and let the test wait on the matching future. The future is taken when the object is constructed, so the two threads do not touch the promise at the same time. The wait is limited to ten seconds, so a thread that never starts gives a failed assertion at that point.

The other half is proving that the caller waited. TLooper gets a reference to an atomic flag owned by the test and sets it as the last statement of Execute. The flag has to live outside the thread object, because one case reads it after that object is gone. Between leaving the loop and setting the flag, Execute pauses for 20 milliseconds. Without the pause, a caller that did not wait could still find the flag set by luck. With it, such a caller almost certainly reads false.

The first new case calls Terminate on a working thread. Once Execute has begun, Terminated and Finished must both be false, since nobody has asked for an end and the loop cannot exit. After Terminate and WaitFor, the flag, Terminated and Finished must all be true, and FatalError must be the empty string. That last check matters because being told to stop is not an error, and an owner should be able to tell it apart from a failure.

The second new case never calls Terminate. It confirms that the flag is still false while the thread works, then resets the owning pointer and expects the flag to be true straight afterwards. For this sequence the start value is false and the value after the reset is true, and the change can only come from Execute running to its end. If freeing failed to set Terminated, the reset would never return and the test would hang. That is an unfriendly way to fail, but it is unmistakable, and a watchdog would add more machinery than the case deserves.

The same case also looks at the debug output. It expects two lines, one for creation and one for destruction, and compares the second with the exact text for TLooper and its thread id. The id is read before the reset, because the object cannot be asked for it later. DebugLines is declared ahead of the thread, so the sink is still installed when the last line is written, even if an assertion leaves the test early.

The destruction text is now needed for three classes, while today it is put together in place for TCounter alone. I move it into a small function, DestroyedLine, which takes the class name and the id. For TCounter and an example id of 4711, the present expression gives `- [TCounter:4711]线程被 销毁`, and the function returns the same string. The existing check therefore stays just as strict. The creation text is compared in full in one place, so it can stay where it is.

The exception case gets a small extension. At present it waits, reads FatalError as `broken` and ClassName as `TThrower`, and then ends, so the destruction of the thread happens unobserved. I capture the debug output there too, free the thread explicitly and compare the last captured line with the destruction text for TThrower. I look at the last line and not at a total count, because this case should not decide whether the failure itself may be reported in the debug output. All that the class promises here is that the destruction line comes right before the thread goes.

The counting case gains one check: after a normal run FatalError is empty. It already waits for the thread and checks Finished at that point, so the value is settled when it is read. Together with the `broken` check this pins both sides of the accessor. An implementation that filled in some text after every run would pass today and would fail afterwards.

Two further things have to follow. The comment at the top speaks of two subclasses and describes them, so it has to describe three. The promise and the future need the `<future>` header, while the sleeps and the time limit use `<chrono>` and `<thread>`, which the thread tests already rely on. The new cases use the public members of TZevoThread and override Execute like the existing subclasses, so the thread class itself needs no change. The added running time should be small, since each new case contains one 20 millisecond pause and a loop that checks about once per millisecond.

@@ -1,14 +1,15 @@
 /*
- * Tests of TZevoThread, run through two small subclasses: one counts its runs and notes its thread
- * id, the other throws. DebugLines captures the debug output, which is how creation and
- * destruction of a thread become visible. It is declared before the threads in each test that uses
- * it, so it outlives them and also catches their last line.
+ * Tests of TZevoThread, run through three small subclasses: one counts its runs and notes its
+ * thread id, one throws, and one works until it is told to stop. DebugLines captures the debug
+ * output, which is how creation and destruction of a thread become visible. It is declared before
+ * the threads in each test that uses it, so it outlives them and also catches their last line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,33 @@
   void Execute() override { throw std::runtime_error("broken"); }
 };
 
+// Works until it is told to stop. The flag belongs to the test, so it can be read after the thread
+// object is gone.
+class TLooper : public TZevoThread {
+ public:
+  explicit TLooper(std::atomic<bool>& left) : left_(left) {}
+  // Waits until Execute has begun; false when that takes longer than ten seconds.
+  bool WaitUntilBegun() {
+    return begun_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ protected:
+  void Execute() override {
+    entered_.set_value();
+    while (!Terminated()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The pause lets a caller that does not wait for the end find the flag still unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left_ = true;
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::future<void> begun_ = entered_.get_future();
+  std::atomic<bool>& left_;
+};
+
 // Collects debug lines while it lives. The sink holds a pointer to this object, so the destructor
 // has to remove it; the lock lets other threads write lines.
 struct DebugLines {
@@ -60,6 +88,11 @@
   std::vector<std::string> lines;
 };
 
+// The line a thread writes right before it goes.
+std::string DestroyedLine(const std::string& className, int32_t id) {
+  return "- [" + className + ":" + std::to_string(id) + "]线程被 销毁";
+}
+
 TEST(ZevoThread, RunsAtOnceAndTracesCreationAndDestruction) {
   DebugLines debug;
   std::atomic<int> runs{0};
@@ -72,12 +105,13 @@
     EXPECT_TRUE(thread->WaitFor());
     EXPECT_TRUE(thread->Finished());
     EXPECT_EQ(thread->executedOn.load(), id);
+    EXPECT_EQ(thread->FatalError(), "");
   }
   EXPECT_EQ(runs.load(), 1);
   const std::vector<std::string> lines = debug.Take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "+ [TCounter:" + std::to_string(id) + "]线程[Suspended:False]被 创建");
-  EXPECT_EQ(lines[1], "- [TCounter:" + std::to_string(id) + "]线程被 销毁");
+  EXPECT_EQ(lines[1], DestroyedLine("TCounter", id));
 }
 
 TEST(ZevoThread, SuspendedRunsOnStartOnlyAndNotAtAllWhenFreedUnstarted) {
@@ -106,11 +140,47 @@
 }
 
 TEST(ZevoThread, AnExceptionEndsTheThreadAndIsKept) {
+  DebugLines debug;
   auto thread = TZevoThread::Create<TThrower>(false);
   // FatalError is read only after the thread has ended.
   thread->WaitFor();
   EXPECT_EQ(thread->FatalError(), "broken");
   EXPECT_EQ(thread->ClassName(), "TThrower");
+  const int32_t id = thread->ThreadID();
+  thread.reset();
+  const std::vector<std::string> lines = debug.Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), DestroyedLine("TThrower", id));
+}
+
+TEST(ZevoThread, TerminateEndsAWorkingThread) {
+  std::atomic<bool> left{false};
+  auto thread = TZevoThread::Create<TLooper>(false, left);
+  ASSERT_TRUE(thread->WaitUntilBegun());
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished());
+  thread->Terminate();
+  EXPECT_TRUE(thread->WaitFor());
+  EXPECT_TRUE(left.load());
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->Finished());
+  // Being told to stop is not an error.
+  EXPECT_EQ(thread->FatalError(), "");
+}
+
+TEST(ZevoThread, FreeingAWorkingThreadStopsItAndWaits) {
+  DebugLines debug;
+  std::atomic<bool> left{false};
+  auto thread = TZevoThread::Create<TLooper>(false, left);
+  ASSERT_TRUE(thread->WaitUntilBegun());
+  EXPECT_FALSE(left.load());
+  const int32_t id = thread->ThreadID();
+  // No Terminate here: freeing has to stop the loop and wait until Execute has returned.
+  thread.reset();
+  EXPECT_TRUE(left.load());
+  const std::vector<std::string> lines = debug.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], DestroyedLine("TLooper", id));
 }
 
 }  // namespace
